When the current DevIL image level is narrower or lower than the surface it is copied into, `FillSurface` writes the overlapping part and leaves the other surface pixels as they were. For a new surface that can be leftover memory, and it ends up in the drawn texture while the call still reports success. Surface pixels that the image does not reach should come out as zero in the framework's known formats: black, and fully transparent where the format has alpha. Padding bytes between rows should stay untouched, and an image that covers the surface should give the same pixels as today.

`FillSurface` takes `width` and `height` as the smaller of the surface's size and the image level's size. That keeps it from overrunning the surface and from asking DevIL for pixels outside its image. The row loop then runs only to `height`, and after it comes `Unlock`. Nothing deals with the surface area outside that overlap, so those pixels keep whatever the locked memory held.

This matters because the code already expects such levels: the comment above the two `std::min` lines speaks of a level of an unexpected size. A new surface has no promised contents, so the leftover area can show as noise at the right and bottom edges of a texture. The result code gives no hint either, since the function returns what `Unlock` returns.

Take a 5 by 3 image and an 8 by 4 surface in R5G6B5 with an `lPitch` of 32. Today bytes 0 to 9 of rows 0 to 2 are written, while bytes 10 to 15 of those rows and all of row 3 keep their old values. With the clearing in place, bytes 10 to 15 of rows 0 to 2 become zero, and so do bytes 0 to 15 of row 3. Bytes 16 to 31 of each row are pitch padding and are not written in either case. In A8R8G8B8 the uncovered part of rows 0 to 2 is bytes 20 to 31, which become transparent black.

I choose zero because it means the same thing in all the known formats, whatever the channel order, and so needs no conversion. Repeating the image's last column and row would look smoother under filtering, but it would invent picture content. It would also need either extra conversions or reads from a surface that is locked with `DDLOCK_WRITEONLY`. Returning an error for a size mismatch is the other candidate, but that would turn textures that load today into failures.

Zeroing the whole surface before the copy would be shorter, but every covered pixel would then be written twice, including in the normal case where the sizes agree. I prefer to clear only the two uncovered areas: the columns from `width` to `desc.dwWidth` in each copied row, and the full rows from `height` to `desc.dwHeight`. A small helper, `ClearPixels`, takes a row start and a half-open column range and multiplies by `BytesPerPixel`. Because its range ends at the surface width and not at the pitch, it leaves the padding alone.

Both loops need the address of a row, so that calculation moves into a local lambda, `rowStart`, together with its comment about `lPitch`. It still multiplies a signed `std::ptrdiff_t` by the signed pitch, so a negative pitch works as before. The column clearing goes at the top of the loop body, because the per-pixel conversion further down advances `row`, and after that the pointer no longer marks the start of the row.

When the image is at least as large as the surface, `width` equals `desc.dwWidth` and `height` equals `desc.dwHeight`. The column range is then empty, `std::memset` gets a length of zero, and the second loop does not run. For a format outside the known ones `BytesPerPixel` gives 0, so the helper writes nothing. If DevIL reports a size of 0 by 0, which is probably what happens with no image bound, the whole surface is cleared in a known format. That is a change from leaving it alone, and a sensible one.

A test should fill a fake surface with a marker byte, bind a smaller image and check three things: the overlap holds the converted pixels, the remaining pixels are zero, and the padding still holds the marker. It should use one 16-bit format and one 32-bit format, since these are probably copied by different branches, plus an image of equal size to pin the ordinary result. `CreateSurface` fills the top surface and the mip levels through this same function, so both benefit without any change to its callers.

@@ -75,6 +75,16 @@
         }
     }
     return -1;
+}
+
+// Sets the pixels of one surface row from column first up to, but not including, column end to
+// zero: black, and fully transparent in a format with alpha. row is the start of the whole row.
+void ClearPixels(BYTE* row, ILuint first, ILuint end, TexFormat format)
+{
+    // An unknown format has a size of 0, so nothing is written for it.
+    const auto pixelBytes = static_cast<std::size_t>(CTexManager6::BytesPerPixel(format));
+    // Counted in pixels and not up to the pitch, so the padding between rows isn't touched.
+    std::memset(row + first * pixelBytes, 0, (end - first) * pixelBytes);
 }
 
 }  // namespace
@@ -179,7 +189,8 @@
 
 // Works on whichever DevIL image and level is bound, so the caller must select it first. A failed
 // lock returns before anything is written, and a successful one is always matched by the Unlock at
-// the end.
+// the end. Surface pixels that the image level does not reach are set to zero, because the memory
+// of a new surface can hold anything.
 HRESULT CTexManager6::FillSurface(TexFormat format, IDirectDrawSurface4* surface)
 {
     DDSURFACEDESC2 desc{};
@@ -198,10 +209,16 @@
     const ILuint width = std::min<ILuint>(desc.dwWidth, static_cast<ILuint>(ilGetInteger(IL_IMAGE_WIDTH)));
     const ILuint height = std::min<ILuint>(desc.dwHeight, static_cast<ILuint>(ilGetInteger(IL_IMAGE_HEIGHT)));
     auto* base = static_cast<BYTE*>(locked.lpSurface);
+    // Rows are lPitch bytes apart, which can be more than the surface width times the pixel size,
+    // so each row start is computed from the base.
+    const auto rowStart = [base, &locked](ILuint y) {
+        return base + static_cast<std::ptrdiff_t>(y) * locked.lPitch;
+    };
     for (ILuint y = 0; y < height; ++y) {
-        // Rows are lPitch bytes apart, which can be more than width times the pixel size, so each
-        // row start is computed from the base.
-        BYTE* row = base + static_cast<std::ptrdiff_t>(y) * locked.lPitch;
+        BYTE* row = rowStart(y);
+        // The columns to the right of the image; none if it is as wide as the surface. They are
+        // cleared before the copy because the pixel by pixel conversion below moves row on.
+        ClearPixels(row, width, desc.dwWidth, format);
         // These layouts match a DevIL byte order, so a whole row is copied at once. On a
         // little-endian machine A8R8G8B8 lies in memory as blue, green, red, alpha, which is
         // IL_BGRA.
@@ -219,6 +236,10 @@
             }
         }
     }
+    // The rows below the image, over the full width of the surface; none if the image is as high.
+    for (ILuint y = height; y < desc.dwHeight; ++y) {
+        ClearPixels(rowStart(y), 0, desc.dwWidth, format);
+    }
     return surface->Unlock(nullptr);
 }
 
